A popup panel always opens on the side of its tool that the anchor names, even when there is no space there. Below a tool near the bottom of the main frame, the panel runs out of the frame although there is plenty of room above. A wide or tall panel can also begin left of or above the frame once it has been lined up with its tool. Please have such a panel open on the opposite side when only that side has room, and not begin before the frame's edge. This should also hold for a panel's first placement, when it is created.

`Adjust_Panel` takes the side straight from `a.side` and computes a point from it: side 1 gives `a.bottom`, side 2 gives `a.top - w.y`, and sides 3 and 4 do the same to the right and left. Nothing checks whether the panel fits in that direction. The two checks at the end only treat the other direction, along the anchor's edge: x for sides 1 and 2, and y for sides 3 and 4.

Take a frame with y 0 and height 800, an anchor from 700 to 730 on side 1, and a panel 200 high. At present y is 730, so the panel covers 730 to 929 and its last 130 rows lie outside the frame. Above the tool there are 700 free rows. With the new check, 730 + 200 is 930, which is more than 800, while 700 - 200 is 500, which is not less than 0. The panel is therefore treated as side 2 and y becomes 500, so it ends at 699, just above the tool.

I prefer switching sides to pushing the panel back into the frame. Pushed up, the panel in this example would start at 600 and cover the tool it belongs to, whereas on the opposite side it still touches the tool without hiding it. The switch only happens when the named side has no room and the opposite one has. If neither has room, the named side stays, because moving would gain nothing and the panel would merely overflow somewhere else. A panel that fits on its named side keeps that side.

The decision goes into a small function, `side_with_room`, which takes the anchor, the panel size and the frame rectangle and returns a side number. The existing `switch` then works on that result, and its formulas for the four sides serve the switched panel unchanged. A side outside 1 to 4 comes back as it is, so the `default` branch, which opens the panel at the mouse, is reached as before. The later checks can go on reading `a.side`, since a switch stays within the pair 1 and 2 or the pair 3 and 4, and each check covers a whole pair.

The alignment along the edge has a gap of its own. Suppose the frame runs from 0 to 999, the anchor from 500 to 530 on side 1, and the panel is 600 wide. The sum 500 + 600 is past the frame, so x becomes 530 - 600, which is -70, and the left part of the panel is cut off. Taking the larger of that value and `r.x` gives 0, and the panel then covers 0 to 599, which fits and still spans the tool. For the example already in the comment, an anchor from 900 to 930 and a width of 200, the result stays 730. A panel wider than the frame now starts at the frame's left edge, so its overflow is on the right.

The constructor needs attention too. It calls `Adjust_Panel(this)` before `SetClientSize(client)`, so the function measures a window that does not have its template size yet. Side 2 already depends on that height, and the choice of side would now depend on it as well. A control bar is placed again when `ShowWithAdjust` shows it, but a popup run as a modal dialog probably keeps the position from the constructor. I therefore set the position after the client size. An ordinary dialog gets the same `position` as before, because that value is computed from the template and the parent alone.

I leave the mouse placement alone, because there the anchor names no side that could be exchanged for its opposite. I also keep the edge check's comparison, which treats a panel ending exactly on the frame's last pixel as past it. The new room checks accept an exact fit, since such a panel lies entirely inside.

Tests should cover each of the four sides with room only opposite, one case with room on neither side, and an exact fit that must not switch. The 600-wide panel should give x 0 and the 200-wide one 730. A popup created with side 2 should have its bottom at the anchor's top straight after construction. It still has to be checked that `GetSize` reports the new size on GTK before the window is shown, which it probably does.

@@ -70,6 +70,23 @@
     std::copy(local.begin(), local.end(), PS_dictstack);
     PS_dictcount = static_cast<int>(local.size());
     PS_DictStackChanged();
+}
+
+// The side of the anchor on which a panel of size w opens inside the frame r: the one the anchor
+// names, or the opposite one when there is room only there. With room on neither the named side
+// stays. Any other side number is returned as it is.
+int side_with_room(const CaretAnchor& a, const wxSize& w, const wxRect& r) {
+    const bool below = a.bottom + w.y <= r.y + r.height;
+    const bool above = a.top - w.y >= r.y;
+    const bool right = a.right + w.x <= r.x + r.width;
+    const bool left = a.left - w.x >= r.x;
+    switch (a.side) {
+    case 1: return !below && above ? 2 : 1;
+    case 2: return !above && below ? 1 : 2;
+    case 3: return !right && left ? 4 : 3;
+    case 4: return !left && right ? 3 : 4;
+    default: return a.side;
+    }
 }
 
 }  // namespace
@@ -120,9 +137,11 @@
     BaseUnits(font);
     wxPoint position(ToPixelsX(h.x), ToPixelsY(h.y));
     if (parent) position = parent->ClientToScreen(position);
-    SetPosition(popup_ ? Adjust_Panel(this) : position);
     const wxSize client(ToPixelsX(h.cx), ToPixelsY(h.cy));
     SetClientSize(client);
+    // Only after the size is set: Adjust_Panel measures the window to find a side with room and to
+    // put the panel above or left of the anchor.
+    SetPosition(popup_ ? Adjust_Panel(this) : position);
     BuildItems(t.items);
     if (!has_ok_ && !has_cancel_) {
         Shell_Post("WARNING: Dialog has no any OK/Cancel buttons", "", LKD_KIND_WARNING);
@@ -389,8 +408,9 @@
     const wxRect r = App_MainFrame ? App_MainFrame->GetRect() : wxGetClientDisplayRect();
     const CaretAnchor& a = Shell_Events.anchor;
     const wxSize w = panel->GetSize();
-    switch (a.side) {
-    // Sides 1 to 4 put the panel below, above, right and left of the anchor.
+    switch (side_with_room(a, w, r)) {
+    // Sides 1 to 4 put the panel below, above, right and left of the anchor. A panel that fits
+    // only on the opposite side has been given that one.
     case 1: p = wxPoint(a.left, a.bottom); break;
     case 2: p = wxPoint(a.left, a.top - w.y); break;
     case 3: p = wxPoint(a.right, a.top); break;
@@ -401,11 +421,15 @@
         if (a.left <= p.x && p.x <= a.right && a.top <= p.y && p.y <= a.bottom) p.y = a.bottom;
         return p;
     }
-    // Only the direction along the anchor's edge is corrected, by aligning the panel's far edge
-    // with the anchor's. With a frame from 0 to 999, an anchor from 900 to 930 on side 1 and a
-    // panel 200 wide, 1100 is past the frame, so x becomes 730 and the panel ends at 930.
-    if ((a.side == 3 || a.side == 4) && r.y + r.height - 1 < w.y + p.y) p.y = a.bottom - w.y;
-    if ((a.side == 1 || a.side == 2) && r.x + r.width - 1 < w.x + p.x) p.x = a.right - w.x;
+    // The direction along the anchor's edge is corrected by aligning the panel's far edge with the
+    // anchor's. With a frame from 0 to 999, an anchor from 900 to 930 on side 1 and a panel 200
+    // wide, 1100 is past the frame, so x becomes 730 and the panel ends at 930. A panel 600 wide
+    // at an anchor from 500 to 530 would begin at -70 that way; it begins at the frame's 0
+    // instead. An opposite side shares its edge direction, so the anchor's own side decides here.
+    if ((a.side == 3 || a.side == 4) && r.y + r.height - 1 < w.y + p.y)
+        p.y = std::max(r.y, a.bottom - w.y);
+    if ((a.side == 1 || a.side == 2) && r.x + r.width - 1 < w.x + p.x)
+        p.x = std::max(r.x, a.right - w.x);
     return p;
 }
 
